When the banner art's zoom or its fading previous image ends, nothing records it. A zoom that finishes, one abandoned because the art has no image, and one cancelled by reduced motion all look the same afterwards. Please have the banner report these endings on stderr, with the wanted art's path, the reason and, where a zoom or fade runs its course, the elapsed time. Repeated frames must not flood the output.

render_banner_art moves the art through its states without leaving a trace. Under reduced motion it calls end_zoom whatever the zoom's state is. Otherwise it calls start_armed_zoom, which drops an armed zoom when the set source is shown but has no image, and the function then simply skips the started branch. A zoom past kArtZoomSeconds ends silently, and so does a previous image whose fade is over. If the splash is missing or the animation jumps, nothing tells me which of these paths was taken. The case without an image matters most, because it probably means that the file could not be read or decoded.

The home banner item calls this function as it renders, so a message on each call would bury anything useful. Each message therefore has to belong to a state change. A finished zoom and a dropped previous image already meet that condition, because the call that follows the message clears the state. The reduced motion branch does not, since it calls end_zoom on each frame, so I report there only when art.zoom().state is not none. For the armed zoom I read the state before start_armed_zoom and compare it with the returned one: armed before and none after is the drop. A zoom that stays armed, probably because its image is still loading, stays silent.

I considered reporting from BannerArt itself, but the elapsed times and the reduced motion reason are known here, where the decision is made. This code has no logger at hand, so I write to stderr with std::fprintf, through one small helper that keeps the line format uniform. The helper reads the path from the set source, which is safe because the function returns early without one. For a previous image, that path names the wanted art and not the fading one, and the wording "previous image" makes this clear. The elapsed time is optional, since an armed zoom has no meaningful start.

Take a zoom started at t0 and a frame at t0 + 1250 ms. e is 1.25, which is past the 1.2 s of kArtZoomSeconds, so today the zoom ends without a word. With the change it ends the same way and the line finishes with "zoom finished after 1.250 s". A much larger figure there would show that frames stopped arriving. For a previous image dropped 200 ms into its fade by reduced motion, the line ends with "previous image dropped for reduced motion after 0.200 s". If e2 has already reached kArtFadeSeconds, the reason is the finished fade, even when reduced motion is on.

The frame values and the calls that change BannerArt stay as they are, so existing expectations on BannerArtFrame should hold. A test should capture stderr and check that a finished zoom gives exactly one line over two successive frames, that reduced motion with no zoom and no previous image gives none, and that an armed zoom without an image is reported once.

@@ -9,10 +9,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace th {
 
 namespace {
+
+// Writes one line to stderr about the end of the art's zoom or previous image, after the path of
+// the set source, which must be present. Frames repeat, so call it only on the frame that changes
+// the state. `seconds` is how long the zoom or the fade ran, when that is known.
+void log_art_change(const BannerArt& art, const char* change, std::optional<double> seconds = {}) {
+  const char* path = art.set_source()->path.c_str();
+  if (seconds) {
+    std::fprintf(stderr, "banner art %s: %s after %.3f s\n", path, change, *seconds);
+  } else {
+    std::fprintf(stderr, "banner art %s: %s\n", path, change);
+  }
+}
 
 double seconds_between(MonoTime from, MonoTime to) {
   return std::chrono::duration<double>(to - from).count();
@@ -137,12 +150,22 @@
   f.radii = {r, kBannerRadius, kBannerRadius, r};
 
   if (reduced_motion) {
+    // end_zoom runs on every such frame, but only the first one finds a zoom to report.
+    if (art.zoom().state != BannerZoom::State::none) {
+      log_art_change(art, "zoom cancelled for reduced motion");
+    }
     art.end_zoom();
   } else {
+    const bool was_armed = art.zoom().state == BannerZoom::State::armed;
     const BannerZoom& zoom = art.start_armed_zoom(now);
+    // An armed zoom is dropped when the set source is shown without an image.
+    if (was_armed && zoom.state == BannerZoom::State::none) {
+      log_art_change(art, "zoom dropped, the art has no image");
+    }
     if (zoom.state == BannerZoom::State::started) {
       const double e = std::max(0.0, seconds_between(zoom.start, now));
       if (e / kArtZoomSeconds >= 1) {
+        log_art_change(art, "zoom finished", e);
         art.end_zoom();
       } else {
         f.animating = true;
@@ -159,6 +182,10 @@
   if (const std::optional<PreviousBannerArt>& previous = art.previous_art()) {
     const double e2 = std::max(0.0, seconds_between(previous->since, now));
     if (e2 >= kArtFadeSeconds || reduced_motion) {
+      log_art_change(art,
+                     e2 >= kArtFadeSeconds ? "previous image faded out"
+                                           : "previous image dropped for reduced motion",
+                     e2);
       art.drop_previous_art();
     } else {
       f.animating = true;
